Some of the window tests can pass although the situation they describe never came about. The hanging-request test closes the launcher after a fixed pause, whether or not a request has reached the server. The corner test takes a pixel that could not be read for the window's, and does not look at the right and bottom edges. The confirmation test can take a vanished window for the dialog, and accepts any owner for it. The click test ignores vertical movement. Make these tests fail when their situation is missing, so that a pass means something, with the existing checks kept.

These four tests share one weakness: each compares a value that can also be what a failed reading or a missed situation gives. The tests do pin real behaviour, so I want to keep what they check and close the ways in which they succeed for the wrong reason. The program itself does not need to change.

The hanging-request test is the clearest case. It binds and listens on `silent`, waits for the launcher's window, sleeps 1500 ms and sends SIGTERM, with a comment saying the page's check is waiting by now. Nothing confirms that. On a slow machine the page may not have asked for anything yet. The launcher then ends within 2 s with status 0, and the test passes without an abandoned transfer.

The setup of that server has a second gap. The result of `getsockname` is dropped, and if that call fails, `address.sin_port` keeps its initial 0. The configuration would then point at port 0, where no connection succeeds, so again no request would hang and the test could still pass.

A longer sleep would only make the gap rarer. The listening socket belongs to the test, so the test can observe the request directly: poll the listener, accept the connection, then poll that connection and receive one byte. One byte is enough to know that a request has begun to arrive, and leaving it unanswered keeps the situation the test wants. I don't check which path is requested, because the launcher's choice of path is not this test's subject.

I put the socket work in a small class, `SilentServer`, because there are now two descriptors to release and several `ASSERT` macros that can leave the test early. Its port is 0 unless `bind`, `listen` and `getsockname` all succeed, and the test asserts that it is not 0. The wait is up to 60 seconds for the connection and the same again for its first byte, which costs nothing when the launcher is prompt.

Releasing the sockets needs care. Today `silent` is closed before the status is asserted, and that order matters: `BackgroundProcess` sends SIGTERM and waits when it is destroyed, so a launcher stuck on the request could hold up a failing test. If only the destructor of `SilentServer` closed the sockets, they would outlive the launcher object, which is declared later and destroyed first. So there is an explicit `hangUp()`, called at the point where the close stands now, and the destructor calls it too. I also create the listener with `SOCK_CLOEXEC`, so that the launcher cannot inherit it and keep it open after the test has let go.

I keep the 1500 ms pause, but it now follows the arrival of the request. It no longer carries the claim that a request exists; it only ensures that SIGTERM comes no earlier after the window than it does today. The launcher's own request timeout is probably much longer than that pause. The 2 s limit for ending and the expected status 0 stay as they are.

In the corner test the trouble is `isDesktop`. `Colour` starts with -1 in all three channels, which is probably what `pixelAt` leaves when a reading fails. For such a colour `isDesktop` compares -1 with 0 and returns false, so `EXPECT_FALSE(isDesktop(...))` on the top and left edges passes with no pixel read at all. I replace the yes-or-no answer with three: "desktop", "window" and "unreadable". The same failed reading then gives "unreadable", which differs from "window", so the check fails and says why.

The pointer check has the same shape. `windowUnderPointer` returns an empty string when the `WINDOW=` line is missing. For the top edge, an empty string differs from any real desktop id, so `EXPECT_NE` passes. For the corners, two empty strings are equal, so `EXPECT_EQ` passes. Putting the expectation that an id was found inside the lambda covers all of its calls, including the one that fetches the desktop's own id.

The edge checks also leave half of the frame open. Only the middles of the top and left edges are compared today. If the window's shape were one column too narrow, the right-hand corners would show the desktop because the whole column is gone, not because the corners are cut, and the test would accept it. The comment there already says that the edges between the corners are the window's, so I check the middles of all four edges, and put the pointer near the bottom edge as well as the top. For the pointer I stay one pixel inside, as the present top check does.

The confirmation test looks for the dialog by title and takes any match whose width is not 760. `WindowGeometry` starts at 0, so a window that vanishes between the search and the reading probably gives width 0. Because 0 differs from 760, its id would be taken as the dialog, and the search would stop there. With the new condition a width of 0 is neither the page's window nor the dialog, so the search goes on, still for up to 200 attempts.

The owner check there is loose too. It looks for the text "window id #" in what `xprop` prints for `WM_TRANSIENT_FOR`, which any owner satisfies. I remember the id of the 760-wide window during the same search and expect the dialog to name exactly that one. The two tools write ids differently: `xprop` prints hexadecimal and `xdotool` decimal, so `0x600007` has to become `6291463` before the comparison. When no owner is named, the converted value is an empty string, which cannot equal the id that was found. The loop now waits for both windows, since the comparison needs both.

The drag test's click check reads only `x` after the button reports its click. A press that moved the window 5 pixels down and 0 across would leave `x` equal to `before.x` and pass. I take one geometry after the click and compare `x`, `y` and the width with `before`. The width is there for failed readings: if the window stood at 0,0, an unreadable geometry would match its position, but a width of 0 would not match the real one.

What needs confirming is that the new expectations hold against a real window: the dialog naming the page's window as its owner, and the right and bottom middles belonging to the launcher. Both follow from what the tests already state about the dialog and the edges, and should hold. To see that the sharpened checks bite, pointing the launcher at another port should make the hanging-request test fail at the request, and shrinking the window's shape by one column should fail the right edge.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -44,6 +45,59 @@
   }
   return "<no line starting with " + prefix + ">";
 }
+
+// The window a dialog says it belongs to, in decimal as xdotool writes ids; empty when it names none.
+std::string ownerOf(const std::string& dialog) {
+  const std::string hint = test::runProcess({"xprop", "-id", dialog, "WM_TRANSIENT_FOR"}).out;
+  std::smatch found;
+  if (!std::regex_search(hint, found, std::regex(R"(window id # 0x([0-9a-f]+))"))) return {};
+  return std::to_string(std::stoul(found[1].str(), nullptr, 16));
+}
+
+// A server on this machine whose connections complete and whose requests are never answered.
+class SilentServer {
+ public:
+  SilentServer() : listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    auto* const where = reinterpret_cast<sockaddr*>(&address);
+    if (::bind(listener_, where, length) != 0 || ::listen(listener_, 16) != 0) return;
+    if (::getsockname(listener_, where, &length) == 0) port_ = ntohs(address.sin_port);
+  }
+  ~SilentServer() { hangUp(); }
+  SilentServer(const SilentServer&) = delete;
+  SilentServer& operator=(const SilentServer&) = delete;
+
+  // 0 when the server could not be started.
+  int port() const { return port_; }
+
+  // Waits for the first connection, then for the first byte on it; false when either fails to come in time.
+  bool receivesARequest(int timeoutMs = 60000) {
+    if (!readable(listener_, timeoutMs)) return false;
+    client_ = ::accept(listener_, nullptr, nullptr);
+    char first = 0;
+    return readable(client_, timeoutMs) && ::recv(client_, &first, 1, 0) == 1;
+  }
+
+  void hangUp() {
+    for (int* const end : {&client_, &listener_}) {
+      if (*end >= 0) ::close(*end);
+      *end = -1;
+    }
+  }
+
+ private:
+  static bool readable(int socket, int timeoutMs) {
+    pollfd waiting{socket, POLLIN, 0};
+    return ::poll(&waiting, 1, timeoutMs) == 1 && (waiting.revents & POLLIN) != 0;
+  }
+
+  int listener_ = -1;
+  int client_ = -1;
+  int port_ = 0;
+};
 
 class WindowHost : public ::testing::Test {
  protected:
@@ -136,7 +190,10 @@
   // The button inherits the page's drag property: a click on it stays a click.
   test::xdotool({"mousemove", "--window", *window, "660", "230", "click", "1"});
   EXPECT_EQ(lineStartingWith(*host, "REPORT ", 20000), "REPORT clicked");
-  EXPECT_EQ(test::geometryOf(*window).x, before.x);
+  const test::WindowGeometry clicked = test::geometryOf(*window);
+  EXPECT_EQ(clicked.x, before.x);
+  EXPECT_EQ(clicked.y, before.y);
+  EXPECT_EQ(clicked.width, before.width) << "the window's geometry could not be read";
 
   test::xdotool({"mousemove", "--window", *window, "200", "300",
                  "mousedown", "1",        "sleep", "0.2", "mousemove_relative",
@@ -168,18 +225,26 @@
   for (const auto& [key, answer] : {std::pair{"Escape", "false"}, std::pair{"Return", "true"}}) {
     auto host = start("confirm");
     ASSERT_EQ(lineStartingWith(*host, "REPORT "), "REPORT asking");
+    // The page's window and the dialog have the same title; the width tells
+    // them apart. A width of 0 is a window that is gone, not the dialog.
+    std::string window;
     std::string dialog;
-    for (int attempt = 0; attempt < 200 && dialog.empty(); ++attempt) {
+    for (int attempt = 0; attempt < 200 && (window.empty() || dialog.empty()); ++attempt) {
       const auto found = test::runProcess({"xdotool", "search", "--onlyvisible", "--name", "^Bridge Test$"});
       std::istringstream ids(found.out);
       for (std::string id; std::getline(ids, id);) {
-        if (test::geometryOf(id).width != 760) dialog = id;
+        const int width = test::geometryOf(id).width;
+        if (width == 760) {
+          window = id;
+        } else if (width > 0) {
+          dialog = id;
+        }
       }
-      if (dialog.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      if (window.empty() || dialog.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    ASSERT_FALSE(window.empty()) << "the page's window is not there";
     ASSERT_FALSE(dialog.empty()) << "no dialog of the host's own";
-    EXPECT_NE(test::runProcess({"xprop", "-id", dialog, "WM_TRANSIENT_FOR"}).out.find("window id #"),
-              std::string::npos);
+    EXPECT_EQ(ownerOf(dialog), window);
     if (std::string(key) == "Return") test::keepScreenshot(dialog, "confirmation-dialog");
     test::xdotool({"windowfocus", "--sync", dialog, "key", key});
     EXPECT_EQ(lineStartingWith(*host, "REPORT "), std::string("REPORT confirmed ") + answer) << key;
@@ -190,23 +255,18 @@
 // Closing ends the process at once, even while a page call waits on a
 // server that never answers: the transfer is abandoned.
 TEST_F(WindowHost, TheLauncherEndsAtOnceWhenClosedWhileARequestHangs) {
-  const int silent = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr*>(&address), length), 0);
-  ASSERT_EQ(::listen(silent, 16), 0);  // connections complete, and nothing is ever answered
-  ::getsockname(silent, reinterpret_cast<sockaddr*>(&address), &length);
+  SilentServer server;
+  ASSERT_NE(server.port(), 0) << "the silent server could not be started";
   test::TempHome home;
   test::writeFile(home.configFolder() / "config.toml",
-                  "base_url = 'http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/'\ndev = true\n");
+                  "base_url = 'http://127.0.0.1:" + std::to_string(server.port()) + "/'\ndev = true\n");
   BackgroundProcess launcher({kLauncher});
   ASSERT_TRUE(test::waitForWindow("ZentarvikLauncher Launcher"));
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // the page's check is waiting by now
+  ASSERT_TRUE(server.receivesARequest()) << "no request reached the server, so none can hang";
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // the request stays unanswered
   ::kill(launcher.pid(), SIGTERM);
   const auto status = launcher.waitFor(std::chrono::seconds(2));
-  ::close(silent);
+  server.hangUp();  // before the checks: a launcher still stuck on the request is let go
   ASSERT_TRUE(status.has_value()) << "still running 2 s after the close";
   EXPECT_EQ(*status, 0);
 }
@@ -243,26 +303,37 @@
   ASSERT_TRUE(window);
   std::this_thread::sleep_for(std::chrono::seconds(3));  // the first paint
   const test::WindowGeometry frame = test::geometryOf(*window);
-  const auto isDesktop = [](const test::Colour& colour) {
-    return colour.red == 0 && colour.green == 192 && colour.blue == 0;
+  // What the screen shows at a point. A pixel that could not be read is
+  // neither the desktop's nor the window's.
+  const auto shownAt = [](int x, int y) -> std::string {
+    const test::Colour colour = test::pixelAt("root", x, y);
+    if (colour.red < 0 || colour.green < 0 || colour.blue < 0) return "unreadable";
+    return colour.red == 0 && colour.green == 192 && colour.blue == 0 ? "desktop" : "window";
   };
   const auto windowUnderPointer = [](int x, int y) {
     test::xdotool({"mousemove", std::to_string(x), std::to_string(y)});
     std::smatch found;
     const std::string where = test::runProcess({"xdotool", "getmouselocation", "--shell"}).out;
-    return std::regex_search(where, found, std::regex(R"(WINDOW=(\d+))")) ? found[1].str() : std::string();
+    const bool named = std::regex_search(where, found, std::regex(R"(WINDOW=(\d+))"));
+    EXPECT_TRUE(named) << "no window named at " << x << "," << y << ": " << where;
+    return named ? found[1].str() : std::string();
   };
   const int right = frame.x + frame.width - 1;
   const int bottom = frame.y + frame.height - 1;
   const std::string desktop = windowUnderPointer(right + 100, bottom + 100);
   for (const auto& [x, y] : {std::pair{frame.x, frame.y}, {right, frame.y}, {frame.x, bottom}, {right, bottom}}) {
-    EXPECT_TRUE(isDesktop(test::pixelAt("root", x, y))) << x << "," << y;
+    EXPECT_EQ(shownAt(x, y), "desktop") << x << "," << y;
     EXPECT_EQ(windowUnderPointer(x, y), desktop) << x << "," << y;
   }
-  // The edges between the corners are the window's.
-  EXPECT_FALSE(isDesktop(test::pixelAt("root", frame.x + frame.width / 2, frame.y)));
-  EXPECT_FALSE(isDesktop(test::pixelAt("root", frame.x, frame.y + frame.height / 2)));
-  EXPECT_NE(windowUnderPointer(frame.x + frame.width / 2, frame.y + 1), desktop);
+  // The edges between the corners are the window's, on all four sides: a
+  // side missing as a whole would show the desktop at its corners too.
+  const int middleX = frame.x + frame.width / 2;
+  const int middleY = frame.y + frame.height / 2;
+  for (const auto& [x, y] : {std::pair{middleX, frame.y}, {middleX, bottom}, {frame.x, middleY}, {right, middleY}}) {
+    EXPECT_EQ(shownAt(x, y), "window") << x << "," << y;
+  }
+  EXPECT_NE(windowUnderPointer(middleX, frame.y + 1), desktop);
+  EXPECT_NE(windowUnderPointer(middleX, bottom - 1), desktop);
   EXPECT_EQ(launcher->stop(SIGTERM), 0);
 }
 
